The write time-out for a USB printer restarts with each transfer, so a slow printer can hold up a long job for several times the configured limit. The limit should cover all of a job's bytes, while a time-out of 0 keeps meaning no limit.

The loop in `write` sends at most 4096 bytes per `bulk_transfer` and passes the full `timeout_ms_` every time. The comment there says so: the time-out applies to each transfer, not to the whole job. `PrinterTimeouts`, however, describes its values as how long a printer may take to accept the connection and to take all of one job's bytes. The USB side therefore does not keep that promise, and the total wait grows with the number of transfers.

Take 10000 bytes with a time-out of 5000 ms, on a printer that needs 2000 ms per transfer. Today the transfers of 4096, 4096 and 1808 bytes are each allowed 5000 ms, and the job succeeds after about 6000 ms. With one limit for the job they are allowed about 5000, 3000 and 1000 ms, so the third times out and the job fails at about 5000 ms. This is a deliberate, noticeable difference: a job that is slow overall now fails even though no single transfer exceeds the limit.

I keep a deadline in the connection instead of computing one inside `write`. A connection lives for one job, so several `write` calls must share the same allowance. The deadline is initialised from `timeout_ms_`, so it has to be declared after that member. `steady_clock` keeps adjustments of the system time out of the calculation.

The value 0 needs care, because libusb reads it as no limit. A configured 0 must still be passed through unchanged, but a used-up allowance must not become 0, so that case throws a `std::runtime_error` saying that the printer did not take the whole job in time. Rounding the remainder up to whole milliseconds keeps a last fraction, or a limit of 1 ms, from counting as already spent. A test with a substitute `bulk_transfer` should pin down that the time-outs it receives shrink across transfers and across `write` calls, that a spent limit throws before another transfer starts, and that 0 arrives as 0.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -108,11 +109,18 @@
     while (at < buffer.size()) {
       int sent = 0;
       // At most 4096 bytes go in one transfer, which also keeps the size within an int: 10000
-      // bytes go as 4096, 4096 and 1808 when each is taken whole. The time-out applies to each
-      // transfer, not to the whole job.
+      // bytes go as 4096, 4096 and 1808 when each is taken whole.
       const auto chunk = static_cast<int>(std::min<std::size_t>(buffer.size() - at, 4096));
+      // Each transfer gets what is left of the job's time-out. Once that is spent the job fails
+      // here, since libusb would take the 0 as no limit; a configured 0 is passed on as just that.
+      unsigned left_ms = timeout_ms_;
+      if (timeout_ms_ != 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+        if (left.count() <= 0) throw std::runtime_error("USB write failed: the printer did not take the whole job in time");
+        left_ms = static_cast<unsigned>(left.count());
+      }
       const auto failed = usb_.bulk_transfer(device_, kBulkOut, reinterpret_cast<unsigned char*>(buffer.data() + at),
-                                             chunk, &sent, timeout_ms_);
+                                             chunk, &sent, left_ms);
       if (failed != 0) throw std::runtime_error(std::string("USB write failed: ") + usb_.error_name(failed));
       // Moves on by what the device took, which may be less than the chunk; the next round starts
       // at the first byte not taken.
@@ -136,6 +144,10 @@
   const LibUsb& usb_;
   libusb_device_handle* device_;
   unsigned timeout_ms_;
+  // When the job's time is up, counted from the opening of the connection and shared by all its
+  // writes. It is initialised from `timeout_ms_`, so it must stay declared after it.
+  std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms_);
 };
 
 class LibUsbBackend final : public UsbBackend {
